The panorama tests ask for an out-of-range view through the presenter only with a tilt that is too high. Extend coverage to a tilt that is too low, a field of view that is too narrow or too wide, and a pan beyond its range, so that a regression in how such views are limited gets noticed.

The presenter test asks for a tilt of 80 at a 30-degree field of view and expects 15, the highest tilt that keeps the view under the 30-degree limit. The next view it sets, tilt 0 at 30 degrees, is already legal. In these lines, then, an out-of-range request is only tried upwards. A limiter that forgot the lower tilt bound, or let a field of view of 1 through, would still satisfy them.

I want to cover this at two levels. In the presenter test I add a tilt of -80 at 30 degrees, which mirrors the existing case and should give -15, and a field of view of 1, which should give 5. The comment there speaks only of the tilt limits, so it has to mention the field of view too. The remaining cases go straight to `PanoramaClampView`, which the test can call with a plain `PanoramaDescription`. Building a movie for each set of limits would be slower and would test nothing more about the arithmetic.

The header documents what to expect. A description with no field-of-view limits still keeps the view within 5 to 120 degrees, so 1 becomes 5 and 200 becomes 120. With limits of 20 and 70, the same two requests become 20 and 70. Pan has two distinct behaviours: over the whole circle it is taken modulo 360, so 450 becomes 90, while with limits of 90 and 100 it stops at an end, so 50 becomes 90 and 200 becomes 100. Both need pinning down, because wrapping a partial panorama or stopping a full one would each be wrong.

I leave out the combination of a very wide view and narrow tilt limits, since the header does not say which tilt results when the view cannot fit. The wide request therefore uses a description without tilt limits. The existing checks stay as they are, and the presenter test still returns to tilt 0 at 30 degrees before it draws.

@@ -269,6 +269,22 @@
     DisposeGWorld(picture);
 }
 
+TEST_F(PanoramaTest, AViewBeyondTheLimitsIsBroughtWithinThem) {
+    PanoramaDescription d;  // the whole circle, no limits given for the tilt and field of view
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {0, 0, 1}).fieldOfView, 5);
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {0, 0, 200}).fieldOfView, 120);
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {450, 0, 60}).pan, 90) << "once around and on";
+    d.minFieldOfView = 20;
+    d.maxFieldOfView = 70;
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {0, 0, 1}).fieldOfView, 20);
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {0, 0, 200}).fieldOfView, 70);
+    // Part of the circle: the pan stops at the ends instead of going round.
+    d.minPan = 90;
+    d.maxPan = 100;
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {50, 0, 60}).pan, 90);
+    EXPECT_FLOAT_EQ(PanoramaClampView(d, {200, 0, 60}).pan, 100);
+}
+
 TEST_F(PanoramaTest, ACubeShowsEachFaceInItsDirection) {
     constexpr int kFace = 32;
     const std::uint8_t faces[6][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
@@ -404,10 +420,16 @@
     EXPECT_EQ(PixelAt(window, 80, 56), Colour(2, true));
     EXPECT_EQ(PixelAt(window, 80, 64), Colour(2, false));
 
-    // Set by the owner: the view follows, within the tilt limits.
+    // Set by the owner: the view follows, within the tilt and field-of-view limits.
     ASSERT_TRUE(PanoramaPresenterSetView(o, {PanOfBand(6), 80, 30}));
     ASSERT_TRUE(PanoramaPresenterGetView(o, &view));
     EXPECT_FLOAT_EQ(view.tilt, 15) << "the 30-degree view stays below the 30-degree limit";
+    ASSERT_TRUE(PanoramaPresenterSetView(o, {PanOfBand(6), -80, 30}));
+    ASSERT_TRUE(PanoramaPresenterGetView(o, &view));
+    EXPECT_FLOAT_EQ(view.tilt, -15) << "and above the lower one";
+    ASSERT_TRUE(PanoramaPresenterSetView(o, {PanOfBand(6), 0, 1}));
+    ASSERT_TRUE(PanoramaPresenterGetView(o, &view));
+    EXPECT_FLOAT_EQ(view.fieldOfView, 5);
     ASSERT_TRUE(PanoramaPresenterSetView(o, {PanOfBand(6), 0, 30}));
     ASSERT_EQ(MediaObjectDraw(o), noErr);
     EXPECT_EQ(PixelAt(window, 80, 56), Colour(6, true));
